The display precision is only tested for how many typed digits it admits at precision 1. Test cases should be able to choose a precision, and they should also pin how calculated results are shown at reduced precision, since the same setting governs both.

RunCases builds a Calculator, presses the keys and compares the display text and the beep count. A Case cannot choose a display precision, so the one precision check stands outside the table with its own Calculator. It types "123" at precision 1 and expects "12" with one beep. That covers typing only. ShowNumber also depends on the setting, because it formats a value in general format with max(2, DisplayPrecision) digits, and this check never reaches a calculated result.

I give Case an optional precision as its last member, so the existing rows keep their meaning. I prefer an empty optional to a plain default of 15. With a plain default, RunCases would call SetDisplayPrecision for every case, and the ordinary rows would stop exercising the precision that the engine starts with. A special token in Press would also work, but precision is a setting and not a key, so it fits better beside the expected values. It has to be applied before the keys are pressed, since it limits typing as well.

The "123" check moves into the table with the same expectations. Beside it, "2/3=" at precision 1 must give "0.67", which pins the lower bound of two digits for results. At precision 4, "12345" must stop at "1234" with one beep, and "2/3=" must give "0.6667". Without a chosen precision, a row with "2/3=" runs at the engine's default of 15 and shows "0.666666666666667", so today the table cannot express the shorter result.

The remaining edge is a result with more integer digits than the precision allows. At precision 3, "100*123=" makes 12300, which general format should show as "1.23E4". Both operands have three digits, so typing them causes no beep. The typing limit at precision 4 is my inference from the limits at 1 and 15, and it is probably the same max(2, DisplayPrecision) rule.

@@ -69,11 +69,15 @@
     const char* display;
     // Defaults to 0, so a case that expects no beep can leave it out.
     int beeps = 0;
+    // The display precision to set before the keys; without one the engine keeps its default.
+    std::optional<int> precision = std::nullopt;
 };
 
 void RunCases(const std::vector<Case>& cases, NumberSeparators separators = {u'.', u',', "$"}) {
     for (const Case& c : cases) {
         Calculator calc(separators);
+        if (c.precision)
+            calc.engine.SetDisplayPrecision(*c.precision);
         calc.Press(c.keys);
         EXPECT_EQ(calc.engine.DisplayText(), c.display) << c.name;
         EXPECT_EQ(calc.beeps, c.beeps) << c.name;
@@ -127,12 +131,15 @@
         {"minus zero shows zero", {"0_"}, "0"},
         {"minus zero point", {"0.0_"}, "0"},
     });
-    // With display precision 1, only two digits are taken and the third beeps.
-    Calculator calc;
-    calc.engine.SetDisplayPrecision(1);
-    calc.Press({"123"});
-    EXPECT_EQ(calc.engine.DisplayText(), "12");
-    EXPECT_EQ(calc.beeps, 1);
+    // The last number is the display precision. It limits the typed digits and rounds the results,
+    // but never to fewer than two digits. A result too wide for it takes the exponent form.
+    RunCases({
+        {"precision 1 takes two digits", {"123"}, "12", 1, 1},
+        {"precision 1 shows two digits", {"2/3="}, "0.67", 0, 1},
+        {"precision 4 takes four digits", {"12345"}, "1234", 1, 4},
+        {"precision 4 shows four digits", {"2/3="}, "0.6667", 0, 4},
+        {"result too wide for precision 3", {"100*123="}, "1.23E4", 0, 3},
+    });
 }
 
 // In the error state every key is ignored and even Esc keeps "Error": no result hook fires and
